DrawTextA's layout ignores DT_PATH_ELLIPSIS: a line too wide for its rectangle comes back uncut, so a long file path overflows. DT_END_ELLIPSIS is no substitute, because it cuts the file name first. With DT_PATH_ELLIPSIS, an overflowing line should be shortened in the middle with "...", keeping as much as possible of the text from the last backslash on. Without a backslash, it should keep a similar amount of both ends. Mnemonic marks on surviving characters must still point at those characters. When DT_END_ELLIPSIS or DT_WORD_ELLIPSIS is also given, the cut stays at the end.

LayOutText shortens lines in one place, after all of them are laid out: if the format has DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, each line goes through EndWithEllipsis. DT_PATH_ELLIPSIS is not tested there, so a line laid out with that flag alone keeps its full width however narrow the rectangle is. The platform header defines the flag, and DrawTextA hands its format on to LayOutText, so a program can ask for this cut and get an overflowing line without any sign that the request was dropped.

Take a font where every byte advances 8 pixels, and the path C:\dir\file.txt, which is 15 bytes or 120 pixels wide. In a rectangle of 100 pixels, DT_PATH_ELLIPSIS currently leaves all 15 bytes and a width of 120. DT_END_ELLIPSIS gives C:\dir\fi..., which is 96 pixels wide but loses most of the file name. What I want is ...\file.txt, also 96 pixels. At 112 pixels there is room for two more bytes, so the result should be C:...\file.txt, which fits exactly.

The cut is a range of bytes that starts empty and grows until the kept advances plus three dots fit. With a backslash, the range starts at the last one and first grows to the left, so the directories go before the file name does. If the head is used up and the line is still too wide, the range grows to the right from the backslash, and the end of the name survives: at 64 pixels the example becomes ...e.txt. Without a backslash, the range starts in the middle and takes a byte from whichever side is longer, preferring the head on a tie. Ten bytes abcdefghij at 56 pixels therefore become ab...ij. Emptying the head first in that case too would be simpler, but it would give ...ghij, which is hardly a cut in the middle.

EndWithEllipsis can pop bytes and advances off the back because nothing follows its cut. A cut in the middle has to keep bytes, advances, width and mnemonics consistent around a hole. I put that bookkeeping in a helper that replaces a byte range with the dots, and let EndWithEllipsis use it as well. It then only counts how many leading bytes to keep, with the same stopping condition as today, so its results do not change. The alternative is a second copy of the bookkeeping, and the two copies could easily drift apart.

Mnemonics are the part that is easiest to get wrong. Today the erase_if only drops indices past the end, which is enough when the tail is gone. After a middle cut, an index inside the hole must go, and an index behind it must move by three minus the length of the hole. If the f of file.txt is marked, its index is 7 in the full path and must be 6 in C:...\file.txt. Otherwise the mark would land on the i.

When DT_PATH_ELLIPSIS is combined with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, the line is cut at its end today. I keep that by testing the path flag only when neither of the others is set, so such calls get the same layout as before. Lines that already fit return early, also as before. If even the dots are wider than the rectangle, the result is the bare dots, which matches what the end cut does.

One limit is worth accepting. Advances are computed during layout, so an expanded tab behind the cut keeps the advance it was given there and may no longer reach a tab stop. Laying the tail out again would change its width while the cut is still being chosen, and tabs in paths are rare enough that I leave this alone. The sum of the advances still equals the line's width.

Tests should pin the 112, 100 and 64 pixel results for the path, the balanced cut without a backslash, and a line that fits and stays whole. They should also cover a marked character behind the cut, one inside it, and the combination with DT_END_ELLIPSIS. The existing end-ellipsis checks cover the shared helper from the other side. The comment in text_layout.h that lists the supported formats does not mention DT_PATH_ELLIPSIS, so it deserves a follow-up.

@@ -1,4 +1,6 @@
 #include "platform/gdi32/text/text_layout.h"
+
+#include <numeric>
 
 namespace quenkar::layer {
 
@@ -103,19 +105,48 @@
   } while (begin < n);
 }
 
+// Puts "..." in place of the bytes [begin, end) of a line. Marks in that range are dropped, and
+// marks behind it move with their characters.
+void ReplaceWithEllipsis(LaidOutLine& line, std::size_t begin, std::size_t end, INT dot) {
+  const int first = static_cast<int>(begin);
+  const int last = static_cast<int>(end);
+  std::erase_if(line.mnemonics, [&](int i) { return i >= first && i < last; });
+  for (int& i : line.mnemonics) {
+    if (i >= last) i += 3 - (last - first);
+  }
+  const auto from = line.advances.begin() + first;
+  const auto to = line.advances.begin() + last;
+  line.width += 3 * dot - std::accumulate(from, to, LONG{0});
+  line.advances.insert(line.advances.erase(from, to), 3, dot);
+  line.bytes.replace(begin, end - begin, "...");
+}
+
 // Cuts a line that overflows `width` and ends it with "...", all within the width if it can be.
 void EndWithEllipsis(LaidOutLine& line, const RealizedFont& font, LONG width) {
   if (line.width <= width) return;
   const INT dot = font.Advance('.');
-  while (!line.bytes.empty() && line.width + 3 * dot > width) {
-    line.width -= line.advances.back();
-    line.advances.pop_back();
-    line.bytes.pop_back();
+  std::size_t begin = line.bytes.size();
+  LONG kept = line.width;
+  while (begin > 0 && kept + 3 * dot > width) kept -= line.advances[--begin];
+  ReplaceWithEllipsis(line, begin, line.bytes.size(), dot);
+}
+
+// Cuts a line that overflows `width` in the middle. The text before the last backslash goes first,
+// then the text from the backslash on; without a backslash both ends shrink evenly.
+void CutMiddleWithEllipsis(LaidOutLine& line, const RealizedFont& font, LONG width) {
+  if (line.width <= width) return;
+  const INT dot = font.Advance('.');
+  const std::size_t size = line.bytes.size();
+  const std::size_t slash = line.bytes.rfind('\\');
+  const bool isPath = slash != std::string::npos;
+  std::size_t begin = isPath ? slash : size / 2;
+  std::size_t end = begin;
+  LONG kept = line.width;
+  while ((begin > 0 || end < size) && kept + 3 * dot > width) {
+    const bool fromHead = begin > 0 && (isPath || begin >= size - end);
+    kept -= fromHead ? line.advances[--begin] : line.advances[end++];
   }
-  std::erase_if(line.mnemonics, [&](int i) { return i >= static_cast<int>(line.bytes.size()); });
-  line.bytes += "...";
-  line.advances.insert(line.advances.end(), 3, dot);
-  line.width += 3 * dot;
+  ReplaceWithEllipsis(line, begin, end, dot);
 }
 
 }  // namespace
@@ -146,6 +177,8 @@
   }
   if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
     for (LaidOutLine& line : lines) EndWithEllipsis(line, font, width);
+  } else if (format & DT_PATH_ELLIPSIS) {
+    for (LaidOutLine& line : lines) CutMiddleWithEllipsis(line, font, width);
   }
   return lines;
 }
